The settings tests don't check what `VideoDimension` and `VideoResolution` write into a preset that already holds another choice. Stale width, height or scale would go unnoticed and change the frame size. Cover matching the source, a custom factor, a fixed size, a custom size, and every resolution.

`VideoDimension` and `VideoResolution` both have a `storeIn` that writes the size fields of a stored preset and clears the ones they do not use. The data rate test has a column for what goes back into the proto, but the tests have no such check for these two settings. The clearing matters because `VideoDimension::fromProto` gives width and height above 0 precedence over the scale. If storing `scaled(0.9)` left an earlier 640 x 480 in place, the preset would read back as `fourEightyP`, and the chosen factor would be lost.

I want each check to begin with a preset that is already filled: 640 x 480, a scale of 0.5 and a frame rate of 25. An empty preset would hide exactly the mistake I care about, because fields that are never cleared would be zero anyway. Reading the value back is not enough either. A scale of 0.5 left behind next to 1920 x 1080 still reads as `tenEightyP`, so I compare the whole stored struct. This also pins down that the frame rate stays at 25. I keep the read-back for dimensions as a second check, since it shows that the stored numbers lead to the same case again.

For dimensions I write the expected numbers out in rows instead of deriving them from `isScaleOption()`, which `storeIn` itself uses. From the filled preset, `tenEightyP` must give 1920, 1080 and scale 0, while `scaled(0.9)` must give 0, 0 and 0.9. `match` must leave all three at 0. At present the tests would accept any other outcome for these inputs. The custom size is 1.5 x 2, which equals no fixed case and therefore reads back as custom. I leave out custom sizes with a side of 0, because `fromProto` deliberately turns those into `match` and prints a line.

For resolutions a loop over `allCases` is enough, with `standardDimensions` as the expected size. `fourK`, for example, must replace 640 x 480 with 4096 x 2160 and reset the scale to 0. I do not add a read-back there, because comparing the struct already settles which width and height are stored. Only the tests need to change, since both `storeIn` functions already behave this way.

@@ -166,6 +166,22 @@
   }
 }
 
+TEST(VideoDimension, StoresPixelsOrAScaleAndClearsTheOther) {
+  using D = VideoDimension;
+  // Each row is stored over an earlier size and scale; the frame rate beside them must stay.
+  const std::tuple<D, Stored> rows[] = {
+      {D::match, {.frameRate = 25}},
+      {D::scaled(0.9), {.scale = 0.9, .frameRate = 25}},
+      {D::tenEightyP, {.width = 1920, .height = 1080, .frameRate = 25}},
+      {D::custom(1.5, 2), {.width = 1.5, .height = 2, .frameRate = 25}}};
+  for (const auto& [dimension, expected] : rows) {
+    Stored stored{.width = 640, .height = 480, .scale = 0.5, .frameRate = 25};
+    dimension.storeIn(stored);
+    EXPECT_EQ(stored, expected) << dimension.description();
+    EXPECT_EQ(D::fromProto(stored), dimension) << dimension.description();
+  }
+}
+
 TEST(VideoDataRate, RestrictsAboveNothingAndNamesTheRateAboveOneMegabit) {
   // The columns are the number read, what goes back into the proto, and the three texts. Infinity
   // counts as a positive rate and is shown as inf.
@@ -254,6 +270,15 @@
   EXPECT_EQ(fromWidth<VideoResolution>(3840), VideoResolution::fourK);
 }
 
+TEST(VideoResolution, StoresItsStandardSizeAndClearsTheScale) {
+  for (const auto resolution : allCases<VideoResolution>()) {
+    const auto size = standardDimensions(resolution);
+    Stored stored{.width = 640, .height = 480, .scale = 0.5, .frameRate = 25};
+    storeIn(resolution, stored);
+    EXPECT_EQ(stored, (Stored{.width = size.width, .height = size.height, .frameRate = 25})) << tag(resolution);
+  }
+}
+
 TEST(Filters, KeepTheOrderOfTheListAndComparePayloads) {
   using R = FrameRate;
   // Duplicates survive and order is kept. Among the custom rates only custom(0) passes the exact
